UTF-32 text that starts without a byte-order mark is not recognised. When its bytes are all below 128, as with English text, `DetectCharset` reports ASCII, so a caller that trusts the answer reads three NULs with each letter.

Such text should be reported as UTF-32 in the right byte order. This applies to two or more characters, mostly from the basic plane, and also to a prefix that ends in the middle of a character. Data with four-byte units that are NUL or non-text control characters must not be taken for UTF-32. Unmarked UTF-16 must keep its present answer.

`DetectCharset` answers from a byte-order mark if there is one, then asks `Utf16ByNulPattern`, then `IsPlainAscii`, then `IsMultibyteUtf8`. UTF-32 is therefore only known by its mark. Without the mark, no step looks at the bytes four at a time, and the text falls through to a test that was written for something else.

The UTF-16 test cannot pick it up, because it wants zeros concentrated on one side of each byte pair. It requires `zeroOdd * 4 >= pairs` together with `zeroEven * 10 <= zeroOdd`, or the same with the sides swapped. A basic-plane character in UTF-32 always has one pair that is entirely zero, so both counters grow and the factor of ten is never reached for text made mostly of such characters.

Take "Hi" in little-endian UTF-32: 48 00 00 00 69 00 00 00. There are 4 pairs, `zeroEven` is 2 and `zeroOdd` is 4. The first condition fails because 20 is not at most 4, and the second fails because 40 is not at most 2. The next question is `IsPlainAscii`. Zero is a 7-bit value like any other, so the answer is `AsciiCharset()`. That is the worst kind of wrong answer, since the caller gets a confident result instead of an unknown one.

This is not limited to Latin letters. The Cyrillic "Да" in big-endian UTF-32 is 00 00 04 14 00 00 04 30. Both counters are 2, neither UTF-16 condition holds, and no byte is above 127, so this is called ASCII as well. A rule that only looks for three zeros per unit would fix "Hi" and miss this one, which is why I don't want to extend the zero counting to four columns.

UTF-32 offers a stronger sign than zeros: each unit must be a code point, so it may not exceed 0x10FFFF and may not be a surrogate. Ordinary single-byte text fails at its first unit, because four printable bytes read as one number are far above that limit in either byte order. I therefore read the units in each order and accept the order in which all of them are characters. The cost for ordinary text is one or two units read, since the loop stops at the first unit that fails.

Validity alone is a little too generous, so I add three conditions. Below 0x20, only tab, line feed, form feed and carriage return count as text. This refuses a zero unit, so a buffer of nothing but NULs is not promoted to UTF-32, and it also refuses arrays of very small integers. There must be at least two whole units, because a lone four-byte value is just as likely to be a binary number. Finally, more than half of the units must lie in the basic plane, as they do in real text.

The basic-plane condition also settles the byte order. A unit that is below 0x10000 in both orders would have to be zero in all four bytes, and zero is already refused. Since each order needs more than half of the units below 0x10000, the two orders can never both be accepted, and it does not matter which one I try first.

The same condition protects UTF-16. The little-endian UTF-16 text "a\nb\n" is 61 00 0A 00 62 00 0A 00, and read four bytes at a time it gives 0xA0061 and 0xA0062, which are legal code points. Neither is in the basic plane, so the new check refuses them. I also place the check after `Utf16ByNulPattern`, so whatever that function decides today is still decided there. For text that meets the basic-plane condition, the UTF-16 test never answers first, so this order loses nothing. The new check does have to run before `IsPlainAscii`, which would otherwise claim the text.

With this in place, the units of "Hi" read as 0x48 and 0x69 in little-endian order. Both are text and both are in the basic plane, so the result is `CP_UTF32LE`, which is 12000. For "Да" the little-endian reading of the first unit is 0x14040000, which is refused at once. The big-endian reading gives 0x414 and 0x430, so the result is `CP_UTF32BE`, which is 12001. Both go through `FromCodePage`, as marked text does. The character-set table probably has rows for both numbers, since a UTF-32 mark is answered by the same lookup, but this should be confirmed.

Length needs care. A complete text whose size is not a multiple of four is not UTF-32, so it is refused before any unit is read. Callers that detect from the head of a file pass `isPrefix`, and such a head may end inside a unit. In that case only the whole units are judged and the leftover bytes are ignored, in the same spirit as the tolerance for a cut UTF-8 sequence.

One consequence has to be accepted. Binary data made of four-byte numbers that all happen to be plausible characters, for example two integers of 65 and 66, changes from ASCII to UTF-32. Those bytes are identical to the UTF-32 text "AB", so no rule can separate them, and ASCII is not a good description of them either. The grid also runs detection on values, which is a further reason to leave single units alone.

Tests should pin "Hi" and "Да" in both byte orders, and a prefix cut inside a unit with `isPrefix` both true and false. They should also hold a single unit, an all-zero buffer and the UTF-16 text "a\nb\n" at the answers they get now. The comments on the plain-ASCII check and on the uchardet binding need a mention of UTF-32, because the position of the new check is part of what makes it work. For reading the units, Qt's endian functions do the job without alignment concerns, at the price of one more include.

@@ -3,6 +3,7 @@
 #include "platform/system/DelayLoad.h"
 #include "platform/text/TextEncoding.h"
 
+#include <QtEndian>
 #include <uchardet/uchardet.h>
 
 #include <algorithm>
@@ -43,10 +44,60 @@
         zeroEven += bytes[2 * i] == 0;
         zeroOdd += bytes[2 * i + 1] == 0;
     }
+    // UTF-32 leaves zeros on both sides, too evenly for either test: Utf32ByCodePoints tells it.
     if (zeroOdd * 4 >= pairs && zeroEven * 10 <= zeroOdd)
         return CP_UTF16LE;
     if (zeroEven * 4 >= pairs && zeroOdd * 10 <= zeroEven)
         return CP_UTF16BE;
+    return 0;
+}
+
+// UTF-32 is told by no fewer units of four bytes than this: a single one may as well be a
+// binary number.
+constexpr qsizetype MinUtf32Units = 2;
+
+// Whether a unit of four bytes is a character that text holds: a code point, no surrogate,
+// and of the control characters below the space only those that lay text out.
+bool IsTextCodePoint(char32_t unit) {
+    if (unit < 0x20)
+        return unit == U'\t' || unit == U'\n' || unit == U'\f' || unit == U'\r';
+    return unit <= 0x10FFFF && !QChar::isSurrogate(unit);
+}
+
+// Whether the bytes are UTF-32 text in the byte order of readUnit. Every whole unit has to be
+// a character of text, and more than half of them in the basic plane: pairs of UTF-16 units
+// can form code points by chance ("a" and a line feed give U+A0061), but only above it.
+template <typename TReadUnit>
+bool ReadsAsUtf32(QByteArrayView bytes, TReadUnit readUnit) {
+    const qsizetype units = bytes.size() / 4;
+    if (units < MinUtf32Units)
+        return false;
+    qsizetype basicPlane = 0;
+    for (qsizetype i = 0; i < units; ++i) {
+        const char32_t unit = readUnit(bytes.data() + 4 * i);
+        if (!IsTextCodePoint(unit))
+            return false;
+        basicPlane += unit < 0x10000;
+    }
+    return basicPlane * 2 > units;
+}
+
+// UTF-32 without a mark: other text read four bytes at a time exceeds the last code point
+// almost at once. No bytes pass in both orders, as a unit in the basic plane either way would
+// be zero. A unit cut off at the end is a fault unless the bytes are a prefix.
+int Utf32ByCodePoints(QByteArrayView bytes, bool isPrefix) {
+    if (bytes.size() % 4 != 0 && !isPrefix)
+        return 0;
+    const auto littleEndian = [](const char* p) {
+        return static_cast<char32_t>(qFromLittleEndian<quint32>(p));
+    };
+    const auto bigEndian = [](const char* p) {
+        return static_cast<char32_t>(qFromBigEndian<quint32>(p));
+    };
+    if (ReadsAsUtf32(bytes, littleEndian))
+        return CP_UTF32LE;
+    if (ReadsAsUtf32(bytes, bigEndian))
+        return CP_UTF32BE;
     return 0;
 }
 
@@ -64,7 +115,8 @@
 }
 
 // 7-bit text that starts no escape sequence (ESC, or the "~{" of HZ): the detector runs none
-// of its probers over it and answers ASCII, so its pass over the bytes is spared.
+// of its probers over it and answers ASCII, so its pass over the bytes is spared. Zero bytes
+// are 7-bit too, so UTF-32 of Latin text would pass here: it has to be told before.
 bool IsPlainAscii(QByteArrayView bytes) {
     const auto highByte = [](char c) { return static_cast<unsigned char>(c) >= 0x80; };
     if (std::any_of(bytes.begin(), bytes.end(), highByte))
@@ -80,7 +132,7 @@
 }
 
 // uchardet's entry points, bound when text first needs its statistics (most text is told
-// by its marks, its NUL pattern or its UTF-8 before that).
+// by its marks, its NUL pattern, its UTF-32 code points or its UTF-8 before that).
 struct TUchardetLibrary {
     decltype(&::uchardet_new) uchardet_new = nullptr;
     decltype(&::uchardet_delete) uchardet_delete = nullptr;
@@ -119,6 +171,9 @@
         return FromCodePage(marked->CodePage());
     if (const int utf16 = Utf16ByNulPattern(bytes))
         return FromCodePage(utf16);
+    // After UTF-16, whose answers stand, and before ASCII, which would claim the zero bytes.
+    if (const int utf32 = Utf32ByCodePoints(bytes, isPrefix))
+        return FromCodePage(utf32);
     if (IsPlainAscii(bytes))
         return AsciiCharset();
     if (IsMultibyteUtf8(bytes, isPrefix))
